The kernel lab test whose name says the status call is refused to other callers passes that call an accepted caller in both of its checks. A status call that dropped its caller check would still pass here. The test should also ask for the status as callers the rule turns away, and expect the rule's own error text, with a working lab state and with a poisoned one.

The test is called DisabledForTheMainViewRefusedToOthers, but only the first half of that name is checked. Both calls of kernel_lab_status pass the same caller: an identified view, window label "main", local page, showing kOwnPage. The first call expects the disabled answer and the second expects "Kernel lab state unavailable" after state.shut_down is poisoned. The caller rule has its own table, as the comment at the top of the file says, but that table tests require_lab_caller directly. It cannot tell whether the status call applies the rule.

I want the same test to ask for the status as a few callers the rule turns away. Three are enough: no identified view, a main view without an address, and a "browser-tab" window showing kOwnPage. The first two cover a caller that cannot be told and the third covers one that is known but wrong. Repeating the whole table through kernel_lab_status would add little, because the rule's finer distinctions are already pinned where the rule is tested.

For the expected text, I could copy the refusal strings into this test, but then the same wording would stand in two places. Instead I call require_lab_caller with the same caller and state.development_url, assert that it fails, and compare its message with the one from the status call. That is precisely the property this test should hold: the call passes the rule's refusal on unchanged. Asserting that the rule fails also keeps the comparison honest, since an accepted caller would have no error to read. The wording itself remains the table's concern.

The order of the two failures matters as well. The lab's header says its commands answer after their caller check, so a refused caller should get the refusal even when the state is poisoned. I therefore run the same loop twice, once before the poisoning and once after it. A lambda keeps the two passes identical, and a trace naming the state and the caller makes a failure easy to place. The existing checks keep their accepted caller, so the poisoned-state error is still tested by itself.

Take the caller {true, "browser-tab", true, kOwnPage}. At present this test never hands it to kernel_lab_status, so a status call without the check would return the JSON answer and the test would still pass. With the new loop, ASSERT_FALSE(answer) fails in that case. If the status call instead looked at the state first, the second pass would receive "Kernel lab state unavailable" where the rule gives its own text, and the comparison would fail. The file's opening comment mentions only the disabled report for the status call, so it should describe the refusal too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks who may ask about the kernel lab and what the answer is. The status call takes the shared
- * lab state and a caller, and reports the lab as disabled. The caller rule is also tested
- * directly, through a table that pairs each caller with an optional development address and the
- * expected error text.
+ * lab state and a caller; it reports the lab as disabled to an accepted caller and refuses others
+ * with the caller rule's text. That rule is also tested directly, through a table that pairs each
+ * caller with an optional development address and the expected error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 TEST(KernelLab, DisabledForTheMainViewRefusedToOthers) {
   AgentKernelLabState state;
+  // The table below pins the refusal texts; here the status call must give the rule's own.
+  const struct {
+    const char* name;
+    platform::Caller caller;
+  } others[] = {
+      {"no view", {false, "", false}},
+      {"no address", {true, "main", true}},
+      {"another window", {true, "browser-tab", true, kOwnPage}},
+  };
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      auto rule = require_lab_caller(other.caller, state.development_url);
+      ASSERT_FALSE(rule);
+      auto answer = kernel_lab_status(state, other.caller);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message, rule.error().message);
+    }
+  };
+  expect_refused("working state");
   auto status = kernel_lab_status(state, platform::Caller{true, "main", true, kOwnPage});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->dump(),
@@ -24,6 +45,8 @@
   auto broken = kernel_lab_status(state, platform::Caller{true, "main", true, kOwnPage});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "Kernel lab state unavailable");
+  // The caller check comes first, so the others still get their refusal and not the state's error.
+  expect_refused("poisoned state");
 }
 
 TEST(KernelLab, AcceptsTheOwnPageAndTheDevelopmentServerOnly) {
